In the IGES samples test, one entity that cannot be compared ends the whole run. This happens when the store does not hand the entity out, when its type has no comparison, or when its parameter data is missing or too short. The remaining types and sample files then go unchecked. Each such case should still fail the test, but the comparison should carry on with the next type and file.

The loop over `firstPointer` uses `ASSERT_TRUE` for an entity absent from `byPointer` and `ASSERT_NE` for a type absent from `checks`. Both macros return from the function they stand in, which here is the test body itself, so the first such entity also ends the loop over the files. The comment above the first assertion says as much. There is a second way out: `view.parameters.at(pointer)` and `tokens.at(0)` throw `std::out_of_range`, and nothing in the loop catches it. GoogleTest normally turns that into a failure of the whole test, with the same loss of every later comparison.

Take a file whose directory names a type 110 entity at 5 and a type 116 entity at 7, where the store hands out only the one at 7. Under the present lines, `byPointer.count(5)` is 0, the assertion returns, and neither the 116 nor any later sample is looked at. Under the new lines, the 110 is reported as not handed out, `continue` moves on, and the 116 is compared. Now take an entity at 9 that has no parameter lines at all. Today `view.parameters.at(9)` throws out of the test body. With the new lines the exception becomes a failure carrying the trace "type … at 9", and the loop goes on.

I replace the two assertions with `ADD_FAILURE()` followed by `continue`, so each condition still fails the test and only its reach changes. The tokenizing and the call to the check go into one `try` block, because a check probably reads its tokens with `at()` as well, and a short record should cost only its own comparison. I catch `std::out_of_range` alone. A wider catch would also swallow unrelated faults, or GoogleTest's own exception when it is configured to throw on failure. The message says that the parameter data is missing or too short and adds `what()`, while the existing `SCOPED_TRACE` already names the type and pointer.

One alternative is to move the loop body into a helper function and keep the assertions, since a return would then leave only the helper. That does nothing for the exceptions, though, and it would need several maps passed along. Turning each sample into its own parameterized test would isolate files, but one bad entity would still hide the other types of the same file. Handling the problem at the point where one entity is compared covers both levels.

Looking the record up with `find` also means that the later `byPointer[pointer]` is no longer needed, so the lookup happens once and cannot insert a null entry. The catch needs `<stdexcept>`, which I include directly. For samples that compare cleanly the outcome is the same, because none of the new failure branches is entered. The comment about a failed assertion ending the test stops being true and has to be rewritten, while the one about fatal failures inside a check still holds.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -373,16 +374,28 @@
             }
         for (const auto& [type, pointer] : firstPointer) {
             SCOPED_TRACE(testing::Message() << "type " << type << " at " << pointer);
-            // A failed ASSERT in this loop ends the whole test, so the files after this one are
-            // not read.
-            ASSERT_TRUE(byPointer.count(pointer));
+            // An ASSERT here would end the whole test and leave the files after this one unread.
+            // An entity that cannot be compared is reported instead, and the loop goes on.
+            const auto record = byPointer.find(pointer);
+            if (record == byPointer.end()) {
+                ADD_FAILURE() << "the store did not hand out this entity";
+                continue;
+            }
             const auto check = checks.find(type);
-            ASSERT_NE(check, checks.end()) << "no check for a type the samples hold";
-            const std::vector<std::string> tokens = Tokens(view.parameters.at(pointer));
-            EXPECT_EQ(std::atoi(tokens.at(0).c_str()), type);
-            // A fatal failure inside a check returns from that check alone. The loop goes on with
-            // the next type.
-            check->second(byPointer[pointer], tokens);
+            if (check == checks.end()) {
+                ADD_FAILURE() << "no check for a type the samples hold";
+                continue;
+            }
+            try {
+                const std::vector<std::string> tokens = Tokens(view.parameters.at(pointer));
+                EXPECT_EQ(std::atoi(tokens.at(0).c_str()), type);
+                // A fatal failure inside a check returns from that check alone. The loop goes on
+                // with the next type.
+                check->second(record->second, tokens);
+            } catch (const std::out_of_range& error) {
+                // Thrown by at() when the entity has no parameter lines or too few values.
+                ADD_FAILURE() << "parameter data missing or too short: " << error.what();
+            }
         }
     }
 }
